A bucket or heatmap day with exactly one word is described as "1 words", both in the usage trend's text figures and in the heatmap tooltip. Both should read "1 word", because people hear or read these texts as sentences. Other counts keep their present wording.

Both texts attach a fixed plural to the number. `usageTrendFigures` fills the pattern "%1: %2 words" for each bucket, and `heatmapTooltip` appends " words" to the cell's count. Neither looks at the value, so a count of one is always worded wrongly. A day with a single dictated word is rare but valid input. The header describes the figures as what a screen reader hears of a trend chart, so there the mistake is spoken aloud.

I put the choice of noun into one file-local helper, `wordCountText`, and let both functions call it. Repeating a conditional in each function would also work, but the chart and the heatmap could then drift apart in wording. Qt's plural handling through `tr` is another option, but it needs a translation even for English, and these texts are plain English literals. The helper goes into an anonymous namespace, because no other file needs it and the header can stay as it is.

For a bucket labelled "Mon" with 1 word, the present code gives "Mon: 1 words", and the new code gives "Mon: 1 word". A bucket with 120 words gives "Mon: 120 words" both before and after. In the tooltip, a tracked cell for Mar 9, 2025 with 1 word changes from "Mar 9, 2025: 1 words" to "Mar 9, 2025: 1 word" in English. Zero takes the plural in English, so a tracked day without words still ends in "0 words". The comparison is therefore with exactly 1, not with anything below 2.

The digits come from `QString::number`, as they already do in the tooltip, so a large count gains no group separators. In the figures, `arg` with a plain `%2` writes the same digits today. The check for untracked cells stays ahead of the wording, so those cells still get an empty tooltip. Tests should pin counts of 0, 1 and 2 in both functions, plus a list of buckets that mixes singular and plural, to show that the noun is chosen per bucket.

@@ -508,13 +508,24 @@
     return {};
 }
 
-// Joins all buckets into one line, such as "Mon: 120 words; Tue: 80 words"; no buckets give an
+namespace {
+
+// The count with its noun, which is singular for exactly one: "1 word", but "0 words" and
+// "120 words".
+QString wordCountText(qint64 words)
+{
+    return QString::number(words) + (words == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+}
+
+} // namespace
+
+// Joins all buckets into one line, such as "Mon: 120 words; Tue: 1 word"; no buckets give an
 // empty text.
 QString usageTrendFigures(const std::vector<UsageBucket> &buckets)
 {
     QStringList figures;
     for (const UsageBucket &bucket : buckets) {
-        figures << QStringLiteral("%1: %2 words").arg(bucket.label).arg(bucket.words);
+        figures << QStringLiteral("%1: %2").arg(bucket.label).arg(wordCountText(bucket.words));
     }
     return figures.join(QStringLiteral("; "));
 }
@@ -534,8 +545,7 @@
     if (!cell.isTracked) {
         return {};
     }
-    return mediumDateText(cell.day, locale) + QStringLiteral(": ") + QString::number(cell.words)
-        + QStringLiteral(" words");
+    return mediumDateText(cell.day, locale) + QStringLiteral(": ") + wordCountText(cell.words);
 }
 
 // Cells are 12 wide with gaps of 4 between them and none after the last: three weeks take 36 + 8 =
